The face and transition bitmaps are registered with a width and height computed separately from the drawing code, and nothing reports a disagreement. When the pixel count does not fit the declared size, print a message on stderr giving the bitmap id and both counts, so the faulty drawing is easy to find. Registration itself should stay unchanged.

The registration code passes add_bitmap_pixels a width, a height and a vector of pixels. The first two come from kFaceWidth, kFaceHeight and a frame count, while the vector comes from DrawFaces() or DrawTransitionStrip(). Only a comment ties the declared width to the row length used for drawing. If one side changes without the other, these lines pass the mismatch on silently. The fault would then probably show up much later, as a skewed or missing picture, far from its cause.

I want the check here because this is where the declared size and the pixels meet. add_bitmap_pixels belongs to the platform layer and serves other programs, so a check there would affect more than this saver. Both bitmaps follow the same pattern, so one small helper, AddStrip, can compute the width from the frame count, compare the sizes and register the strip. The expected count then uses the same width that is registered. I use std::fprintf on stderr because this runs during static initialisation, when the C streams are already usable and no window exists. An assertion or an exception would stop the saver before it starts, which is too harsh for a picture fault, so the strip is still registered after the message.

With the present constants the faces need 1280 x 230 = 294400 pixels. If DrawFaces() returned only seven faces, that is 257600 pixels, the present lines would register them as 1280 x 230 without a word. The new lines register them the same way, but first print that bitmap 103 has 257600 pixels and that 1280 x 230 needs 294400. A transition strip of 1120 x 230 = 257600 pixels matches its declared size and prints nothing.

The comparison covers the total count, so an empty vector is reported as 0 pixels, whereas a wrong row length with the right total is not detected. A test should pin down that a normal start writes no such message and that both bitmaps still load with their declared sizes.

@@ -1,19 +1,34 @@
 // The saver's resources: its description, the drawn pictures and chime, the icons and
 // the settings dialog.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 #include "artwork.h"
 #include "saver.h"
 
 namespace {
+
+// Registers `frames` pictures side by side as one bitmap; its width is that of the whole strip.
+// A pixel count that does not fit the size is reported on stderr, and the strip still registered.
+void AddStrip(int id, int frames, std::vector<std::uint32_t> rgb) {
+  const int width = kFaceWidth * frames;
+  const std::size_t needed = static_cast<std::size_t>(width) * kFaceHeight;
+  if (rgb.size() != needed)
+    std::fprintf(stderr, "TazmerelSaver: bitmap %d has %zu pixels, but %d x %d needs %zu\n", id, rgb.size(), width,
+                 kFaceHeight, needed);
+  plat::res::add_bitmap_pixels(id, width, kFaceHeight, std::move(rgb));
+}
 
 // Constructed during static initialisation, so no function has to call it. The pictures can be
 // drawn that early because the style table consists of constants and needs no code to run first.
 const plat::res::Registrar resources([] {
   using plat::res::DialogItem;
   plat::res::add_string(IDS_DESCRIPTION, "TazmerelSaver");
-  // The width is that of the whole strip, 160 * 8 = 1280, to match the row length DrawFaces()
-  // uses.
-  plat::res::add_bitmap_pixels(IDB_FACES, kFaceWidth * kFaceCount, kFaceHeight, DrawFaces());
-  plat::res::add_bitmap_pixels(IDB_TRANSITION, kFaceWidth * kTransitionFrames, kFaceHeight, DrawTransitionStrip());
+  AddStrip(IDB_FACES, kFaceCount, DrawFaces());
+  AddStrip(IDB_TRANSITION, kTransitionFrames, DrawTransitionStrip());
   // The settings dialog looks the chime up by this same type and id, so both must change together.
   plat::res::add_data(kSoundType, IDR_CHIME, MakeChime());
   plat::res::add_icon(IDI_FACE, DrawFaceIcon(false));
